dialog_dump only captures the title screen with the pointer outside the window, so the browser test has no desktop picture to compare with when a drawn button is highlighted. A page that highlights the wrong button, or none, goes unnoticed. It should be possible to run `dialog_dump start` or `dialog_dump exit` and get the same kind of output, with the pointer over the middle of that button. Without an argument, the output must stay as it is today. Any other argument, or more than one, should give a usage line on stderr and exit status 2.

The program opens the real main dialog, waits until it has painted and nothing more needs painting, then prints the controls' rectangles and the client surface. Its opening comment says the pointer is outside the window, and nothing in the timer handler ever moves it. `main` also takes no parameters, so whatever is written on the command line is silently ignored. As a result there is just one picture to compare the page with, and it is the one without a highlight.

The highlight is real drawing that the page has to reproduce. The game world has `UpdateHover`, which remembers which drawn button lies under the cursor so that the next paint highlights it, and `CTolvaneDlg` overrides `OnMouseMove`, which probably feeds it. `TitleDump` derives from `CTolvaneDlg`, so it can call that protected handler itself, without a new interface in the dialog.

I considered sending a synthetic mouse message through `HandleMessage`. That message carries its position in window pixels, though, while `GetControlRect` answers in client pixels, so I would need the presentation scale to convert between them. `OnMouseMove` is probably given client pixels, since the window layer maps the mouse before it calls handlers. Calling it directly therefore keeps the rectangle and the pointer in one coordinate system. It does skip the message dispatch, but this program exists to compare pictures, not to test input.

The moment of the move matters. Doing it in `OnInitDialog` would save a step, but it relies on the button rectangles already having reached the game world by then. I move the pointer in the timer handler instead, once `paints_` is above zero and `NeedsPaint()` is false. This is also the order a user produces: the title appears first, then the pointer reaches a button. After the move I call `Invalidate(false)` and return from the handler. I do not want to depend on `OnMouseMove` requesting a repaint itself, and a second request for the same repaint is harmless.

The existing condition then takes care of the second wait. While the invalidated window is unpainted, `NeedsPaint()` is true, so the handler takes the `++waits_` branch and the limit of 500 still ends a dialog that never gets there. Once the repaint is done, the same condition holds again, `pointed_` is already true, and the dump goes ahead. Without that flag, each settled tick would invalidate the window again and the picture would never be printed.

With `dialog_dump start`, the present program ignores the word and prints the title without a highlight, exactly as `dialog_dump` does. With the new lines, `TitleButton` returns `IDC_BUTTON_START`, and the first settled tick moves the pointer to the centre of that control's rectangle. If the rectangle were 10, 20, 50, 40, `Centre()` would give (30, 30), well inside it. A later tick then prints the repainted surface. With no argument, `pointedButton_` is 0, the pointer step is skipped, and the dump happens on the same tick as today.

The accepted names are `start` and `exit`, the names the rectangle lines already use for these two buttons. I leave out `stop` on purpose: that button is drawn only during play, so pointing at it on the title screen would yield an ordinary title picture under a misleading request. `field` is not a button either. `IDOK` is 1 and `IDC_BUTTON_START` is 1000, so 0 is free to mean that there is no such button, and also that the pointer stays outside.

A misspelt name must not fall back to the plain picture, because the comparison would then run against the wrong reference. `main` therefore checks the arguments before it touches the display and returns 2 with a usage line, which keeps 1 for a dialog that cannot open or never paints. Extra arguments are refused in the same way. That differs from today, when they are ignored, and any script that passes stray words would notice; I expect that the existing test runs the program without arguments, but that still has to be checked. The picture keeps the name `title`, so whatever reads the output today can read the new pictures too.

A test should first pin down that a run without arguments still prints what it does now. It should then check that `start` and `exit` each print the same rectangles but a picture that differs from the plain one within the named button's rectangle, and that `stop` exits with 2 and prints nothing on stdout. The opening comment needs updating as well, since it speaks of the first picture and of a pointer that is always outside.

@@ -1,12 +1,15 @@
 // The title screen as the desktop shows it: the real main dialog opens headless on SDL's
-// offscreen driver and paints its first picture, with the pointer outside the window; its
-// client surface and the controls' rectangles are printed as scene_dump prints its pictures,
-// for the browser test to compare the page's canvas with.
+// offscreen driver and paints its picture, with the pointer outside the window or over one of
+// the drawn buttons; its client surface and the controls' rectangles are printed as scene_dump
+// prints its pictures, for the browser test to compare the page's canvas with.
 //
-//   dialog_dump    rows on stdout; exits 1 when the dialog cannot open or never paints
+//   dialog_dump           rows on stdout; exits 1 when the dialog cannot open or never paints
+//   dialog_dump <button>  the same with the pointer over the middle of the title screen's
+//                         "start" or "exit" button; exits 2 for any other argument
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/res/TolvaneResources.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
+// The control id of the button `name` that the title screen draws, or 0 when it draws none of
+// that name (Stop is drawn only during play).
+int TitleButton(std::string_view name) {
+    if (name == "start") {
+        return IDC_BUTTON_START;
+    }
+    if (name == "exit") {
+        return IDOK;
+    }
+    return 0;
+}
+
 class TitleDump final : public CTolvaneDlg {
 public:
+    // `pointedButton` is the id of the button to dump with the pointer over it, 0 for none.
+    explicit TitleDump(int pointedButton) : pointedButton_(pointedButton) {}
+
     static constexpr int kDumped = 100;
     static constexpr int kNeverPainted = 101;
 
@@ -38,6 +56,14 @@
             return;
         }
         if (paints_ > 0 && !NeedsPaint()) {
+            if (pointedButton_ != 0 && !pointed_) {
+                // The next paint shows the highlight; a later tick dumps it.
+                pointed_ = true;
+                const gfx::Point at = GetControlRect(pointedButton_).Centre();
+                OnMouseMove(at.x, at.y);
+                Invalidate(false);
+                return;
+            }
             const std::pair<const char*, int> controls[] = {{"field", IDC_STATIC_AREA},
                                                             {"start", IDC_BUTTON_START},
                                                             {"stop", IDC_BUTTON_STOP},
@@ -56,11 +82,21 @@
     static constexpr int kDumpTimer = 900;
     int paints_ = 0;
     int waits_ = 0;
+    const int pointedButton_;
+    bool pointed_ = false;  // the pointer has been moved over the button
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int pointedButton = 0;
+    if (argc > 1) {
+        pointedButton = TitleButton(argv[1]);
+        if (argc > 2 || pointedButton == 0) {
+            std::fprintf(stderr, "usage: dialog_dump [start|exit]\n");
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     InstallTolvaneResources();
     const ui::VideoSession video;
@@ -68,7 +104,7 @@
         std::fprintf(stderr, "dialog_dump: no offscreen display: %s\n", video.Error().c_str());
         return 1;
     }
-    TitleDump dialog;
+    TitleDump dialog(pointedButton);
     const int result = dialog.DoModal();
     if (result != TitleDump::kDumped) {
         std::fprintf(stderr, "dialog_dump: the dialog %s\n",
